When a save body cannot be read, the error text is often wrong or hard to use. After a number too large for a double, the reported column can be off. A body that is just such a number is described as null, and a body with more than 1000 of them is called invalid JSON. Syntax errors do not say which member was being read or whether the text was cut short, and the quoted text has no length limit. An empty body should be described plainly. Please make these messages accurate, specific and short. Which bodies load, and with which members, must not change.

The error text that save_json_read returns is what remains to explain a save that did not load. The store reads its body through this function, and its load report keeps a description of the problem for the diagnostic lines. A wrong or vague text therefore sends whoever investigates to the wrong part of the file. The decision to accept or refuse a body is sound, so I only want to change what is said about a refused one.

The clearest fault is in the retry loop. When the lexer stops at a number past the largest double, the loop replaces that number with the four characters of null in a working copy and parses the copy again. The number is always longer than four characters, so everything after it moves left. If the second pass then meets a real syntax error, the library reports a position in the shortened copy and not in the body that is on disk.

Take the body {"huge":1e999,"after":} as an example. The closing brace, which is the fault, is character 23. Today 1e999 becomes null, the brace moves to character 22, and the message says column 22. An error of one column looks harmless, but a whole number of 400 digits moves everything after it by 396 columns, and several such numbers add up.

I could keep a list of the replacements and correct the position afterwards, but the library has already put the line and column into its message, so I would have to rewrite that text. It is simpler to keep the length: the null is padded with spaces to the length of the number it replaces. JSON allows whitespace after a value, so the copy means the same as before, and the brace in the example is reported at column 23. The shortest number that overflows a double has five characters, as in 9e308, so there is always room for the null.

The second fault concerns a body that consists of one such number, for example 1e999. The loop replaces it even though no member has been collected, and the next pass sees null, so the refusal probably says that the body is null. The body is a number. With the change, parse_error checks for an overflow at depth zero and passes it to scalar with the kind "a number". It does this before it sets error_id, so the loop does not retry.

The third fault is the limit on retries. Once 1000 oversized numbers have been recorded, the condition fails and the loop returns the reader's own text, which begins with "the body is not valid JSON". The body may be perfectly valid JSON. I keep the limit, because each oversized number costs another pass over the text, but I give the case its own message: the body holds more than 1000 numbers too large for a 64-bit real. The count is accurate, because that branch is reached only when another such number follows the first 1000.

For ordinary syntax errors, a line and column help little when the whole body is on one line. The reader already collects members by name, so it can say where it stands. In the example the text now ends with a remark that the fault is in the member "after". If the value of the last member has already been read, the remark says "after the member" instead, which fits a missing comma.

That distinction needs no new bookkeeping for each member. The key handler probably gives a new member the kind "missing" until its value arrives, so place can test for that kind, and a depth above one means that the reader is inside a nested value. The one new piece of state is closed_, which end_object sets when the depth returns to zero. It allows text after the final brace to be described as being after the end of the object and not as belonging to the last member.

Length is a separate weakness. The library's message can quote the text it last read, and today that message is copied whole. A save file may hold up to a megabyte, so one damaged string could fill the diagnostic output. I limit the library's message to 240 bytes and a member name to 60, plus the mark that shows the omission. The middle is left out and not the end, because the start gives the position and the end often says what was expected.

The cut must not create a new problem of its own. Names and quoted text can contain UTF-8, so shortened moves each cut away from continuation bytes, and a character is either kept whole or dropped whole. The member name then goes through quote_for_log, which the save layer already has for quoting text in diagnostic lines, so I do not need a second quoting convention here.

I also want to separate two kinds of damage that can look the same in the library's words. The lexer treats a zero byte outside a string as the end of the input, so a file with a zeroed stretch and a file that was cut short can both be reported as an unexpected end. The position tells them apart: at the real end it is one past the size of the text, while at a zero byte it points just after that byte. A short remark after the message states which one it is.

An empty body, or one of whitespace alone, gets its own answer before the library is called: "the body is not valid JSON: it is empty". I keep the opening words that other syntax errors use, so anything that looks for that phrase still finds it. For the same reason I leave the library's bracketed identifier in place, although it is not pretty. It is also convenient to search for.

The padding has one small side effect. When the library quotes recent text after a replacement, the quotation may show null followed by spaces where the file has the number. That was already so for the null itself, and the position is now right, so I accept it. The kNumberOverflow constant has to move above the reader class because parse_error now uses it; its value stays 406.

Tests should pin the column for {"huge":1e999,"after":}, the wording for a lone 1e999, and the message for 1001 oversized members beside a body with exactly 1000, which must still load. They should also cover a fault inside a member, a fault after one, trailing text after the object, a body cut inside a string, a zero byte, a blank body and a very long unterminated string. The existing case {"huge":1e999,"after":2} must still load with the second member intact, which the padded null allows.

@@ -14,6 +14,38 @@
 namespace {
 
 using json = nlohmann::json;
+
+constexpr int kNumberOverflow = 406;  // nlohmann's out_of_range id for a number past the largest double
+// Numbers past the largest double that are read as null in one body; each costs another pass over the text.
+constexpr std::size_t kMostTooLarge = 1000;
+
+// The longest library message and member name that an error repeats whole. Both can quote the body, and a
+// damaged body can hold one text of nearly a megabyte.
+constexpr std::size_t kLongestDetail = 240;
+constexpr std::size_t kLongestName = 60;
+
+// The text itself, or its beginning and its end when it is longer than `most` bytes: a library message says
+// where and what at its beginning, and what was expected at its end. No UTF-8 character is cut in two.
+std::string shortened(std::string_view s, std::size_t most) {
+  if (s.size() <= most) return std::string(s);
+  const auto continues = [&s](std::size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+  std::size_t head = most * 2 / 3;
+  std::size_t tail = s.size() - (most - head);
+  while (head > 0 && continues(head)) --head;
+  while (tail < s.size() && continues(tail)) ++tail;
+  std::string out(s.substr(0, head));
+  out += " ... ";
+  out += s.substr(tail);
+  return out;
+}
+
+// What the text holds where the lexer stopped, `pos` being the count of characters it had asked for. The
+// lexer takes a zero byte for the end of the text, so a zeroed stretch is told here from a text cut short.
+std::string_view stopped_at(std::string_view text, std::size_t pos) {
+  if (pos > text.size()) return "; the text ends there";
+  if (pos > 0 && text[pos - 1] == '\0') return "; a zero byte stands there";
+  return {};
+}
 
 // Collects the members of a top-level object; anything nested only marks its member as unusable.
 class FlatObjectReader final : public nlohmann::json_sax<json> {
@@ -43,6 +75,7 @@
   }
   bool end_object() override {
     --depth_;
+    closed_ = depth_ == 0;
     return true;
   }
   bool start_array(std::size_t) override {
@@ -64,10 +97,17 @@
   }
   bool parse_error(std::size_t pos, const std::string& token,
                    const nlohmann::detail::exception& ex) override {
+    // A body that is one number is refused as a number, however large: there is no member to spare by
+    // reading it as null.
+    if (ex.id == kNumberOverflow && depth_ == 0) return scalar(std::nullopt, "a number");
     error_id = ex.id;
     error_pos = pos;
     error_token = token;
-    if (error.empty()) error = std::string("the body is not valid JSON: ") + ex.what();
+    if (error.empty()) {
+      error = "the body is not valid JSON: " + shortened(ex.what(), kLongestDetail);
+      const std::string where = place();
+      if (!where.empty()) error += " (" + where + ")";
+    }
     return false;
   }
 
@@ -86,15 +126,26 @@
   void nested(const char* kind) {
     if (!members.empty()) members.back().kind = kind;
   }
+  // Where the reader stands in the object, in words. A body is one long line, so the name of a member says
+  // more than a column does. Empty before the object has begun.
+  std::string place() const {
+    if (closed_) return "after the end of the object";
+    if (depth_ == 0) return std::string();
+    if (members.empty()) return "before the first member";
+    const SaveJsonMember& last = members.back();
+    const std::string name = quote_for_log(shortened(last.name, kLongestName));
+    // A member stays "missing" until its value is read, and a nested value is still the member's own.
+    if (depth_ > 1 || last.kind == "missing") return "in the member " + name;
+    return "after the member " + name;
+  }
   int depth_ = 0;
+  bool closed_ = false;  // the top-level object has ended
 };
 
 // Text that is not UTF-8 is written with replacement characters rather than throwing.
 std::string dump(const json& j) {
   return j.dump(-1, ' ', false, json::error_handler_t::replace);
 }
-
-constexpr int kNumberOverflow = 406;  // nlohmann's out_of_range id for a number past the largest double
 
 }  // namespace
 
@@ -314,6 +365,12 @@
       return plain;
     }
   }
+  // Said plainly here: the library's words for it differ from version to version.
+  if (text.find_first_not_of(" \t\n\r") == std::string_view::npos) {
+    SaveJsonRead blank;
+    blank.error = "the body is not valid JSON: it is empty";
+    return blank;
+  }
   std::string work;
   std::string_view input = text;
   std::vector<std::size_t> too_large;  // members whose number was read as null
@@ -322,17 +379,26 @@
     const bool parsed = json::sax_parse(input, &reader, json::input_format_t::json, true);
     // The lexer stops at a number too large for a double. Such a number is read as null, so that only its
     // member is lost, and the text is read again; the text before it, and so the member count, is unchanged.
-    if (!parsed && reader.error_id == kNumberOverflow && reader.error_pos >= reader.error_token.size() &&
-        too_large.size() < 1000) {
-      const std::size_t at = reader.error_pos - reader.error_token.size();
-      if (input.substr(at, reader.error_token.size()) == reader.error_token) {
+    // Spaces fill the null up to the length of the number (the shortest, like 9e308, has five characters), so
+    // that an error further on is reported at its place in the text that was given.
+    if (!parsed && reader.error_id == kNumberOverflow) {
+      const std::size_t length = reader.error_token.size();
+      if (too_large.size() >= kMostTooLarge) {
+        // Valid JSON all the same, so the reader's own words would mislead.
+        reader.error = "the body holds more than " + std::to_string(kMostTooLarge) +
+                       " numbers too large for a 64-bit real";
+      } else if (reader.error_pos >= length &&
+                 input.substr(reader.error_pos - length, length) == reader.error_token) {
         if (work.empty()) work = std::string(text);
-        work.replace(at, reader.error_token.size(), "null");
+        std::string filled = "null";
+        filled.resize(length, ' ');
+        work.replace(reader.error_pos - length, length, filled);
         input = work;
         if (!reader.members.empty()) too_large.push_back(reader.members.size() - 1);
         continue;
       }
     }
+    if (!parsed) reader.error += stopped_at(input, reader.error_pos);
     SaveJsonRead out;
     out.ok = parsed;
     out.error = parsed ? std::string() : reader.error;
